The name sheet's tests never look at it while a save is still being written. Cover that stage: the sheet should stay open, refuse a second save from Return and keep the cancel button usable. If the write then fails, the sheet should show the message and allow another try, and it should close once a save succeeds. Otherwise a double save or a premature close could go unnoticed.

The header comment describes save callbacks of two sorts. Some just record the call, and others go to a real library model. The result is read the same way in both: an empty optional makes the view ask to close, and a string is a refusal shown in the sheet. What is missing is the time between asking for the save and getting its answer. NameEditorView::Save returns an EditAnswer, which may become known only when a background write has ended. SheetButtons has a waiting state for that period, with the confirming button disabled and "Отмена" still working.

A model-backed test probably passes through that state, because createGroup writes in the background. However, such a test cannot decide how long the write lasts, so a check made during the write would depend on the machine's speed. I therefore want a callback whose answer the test itself releases. EditAnswer has a constructor taking a QFuture<std::optional<QString>>, so a QPromise of the same type fits directly and needs no thread or timer. Slowing the library's disk writes would be indirect and still a matter of timing.

The callback starts one promise per call and keeps it in a vector, so the vector's size is also the number of saves asked for. With "Маркетинг" typed, the first Return gives one unanswered promise: isWaiting() is true, the confirming button is disabled and the cancel button is enabled. A second Return must leave the count at 1, and closeRequested must not have been emitted. With a callback that returns an empty optional on the spot, the same first Return would close the sheet immediately, and none of this could be observed.

The two possible answers belong in one test, because the retry is part of the behaviour. Finishing the first promise with "Не удалось сохранить группу." must put that text in error(), leave the sheet open and enable the confirming button again. If the waiting state stuck after a failure, the user could only cancel, so the next Return has to raise the count to 2. Finishing the second promise with an empty optional must then produce exactly one closeRequested. The answer may be delivered on a later turn of the event loop, so I check the message and the closing with CRM_TRY_COMPARE. The checks made during the wait can be immediate, because only the test finishes the promise.

The vector is declared before the view, so the view is destroyed first if a check fails while a promise is still unanswered. I compare int(writes.size()) with int literals to avoid mixing signed and unsigned operands. QPromise and std::vector each get their own include, and the header comment has to mention the new sort of callback, since its present wording knows only two. The program itself needs no change: the test pins down what EditAnswer and SheetButtons already promise.

@@ -2,8 +2,9 @@
  * Drives the name-entry sheet through its field, buttons and keys, and checks when it saves,
  * closes or shows a message. Each test builds a view with a save callback: an empty optional means
  * the name was accepted and the view asks to close, while a string is a refusal shown in the
- * sheet. Some callbacks just record the call; others go to a real library model, so its naming
- * rules are exercised too. That library is rebuilt before each test.
+ * sheet. Some callbacks just record the call, one answers only when its test says so, and others
+ * go to a real library model, so its naming rules are exercised too. That library is rebuilt
+ * before each test.
  */
 #include "PatientWaits.h"
 #include "TestEnvironment.h"
@@ -12,9 +13,12 @@
 #include "ui/widgets/SheetButtons.h"
 
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 using namespace ControllerFixture;
 
@@ -130,6 +134,40 @@
         QCOMPARE(m_library->model.catalog().groups.last().name, QStringLiteral("продажи 2"));
     }
 
+    // The write behind a save may take a while: until its answer comes, the sheet stays open and
+    // asks for no second save. A failed write leaves it ready for another try.
+    void waitsForTheWriteToEnd() {
+        std::vector<QPromise<std::optional<QString>>> writes;
+        NameEditorView view(QStringLiteral("Новая группа"), QStringLiteral("Название группы"),
+                            QStringLiteral("Создать"), [&writes](const QString &) {
+                                writes.emplace_back().start();
+                                return EditAnswer(writes.back().future());
+                            });
+        QSignalSpy closed(&view, &NameEditorView::closeRequested);
+        QVERIFY(WindowFixture::showActive(view));
+        view.nameField()->insert(QStringLiteral("Маркетинг"));
+        QTest::keyClick(view.nameField(), Qt::Key_Return);
+        QVERIFY(view.buttons()->isWaiting());
+        QVERIFY(!view.buttons()->confirmButton()->isEnabled());
+        QVERIFY(view.buttons()->cancelButton()->isEnabled());
+        QTest::keyClick(view.nameField(), Qt::Key_Return);
+        QCOMPARE(int(writes.size()), 1);
+        QCOMPARE(closed.size(), 0);
+
+        const std::optional<QString> failure = QStringLiteral("Не удалось сохранить группу.");
+        writes.back().addResult(failure);
+        writes.back().finish();
+        CRM_TRY_COMPARE(view.error(), failure);
+        QVERIFY(view.buttons()->confirmButton()->isEnabled());
+        QCOMPARE(closed.size(), 0);
+
+        QTest::keyClick(view.nameField(), Qt::Key_Return);
+        QCOMPARE(int(writes.size()), 2);
+        writes.back().addResult(std::optional<QString>());
+        writes.back().finish();
+        CRM_TRY_COMPARE(closed.size(), 1);
+    }
+
     // A group must not be taken for a duplicate of itself. The initial name also matters to the
     // click, which does nothing on a disabled button.
     void renamingToTheSameNameCloses() {
